A slot that gets no generated decoder is decoded by walking its whole sorted chain from the front for every word. A table whose entries share no mask bits has just one slot, so a low-ranked entry is found only after nearly every other entry has been compared. Make decoding of such interpreted slots cheaper when they hold many entries and further instruction bits can tell those entries apart. Every word must still decode to the same value, including overlapping entries ranked by priority and words that match nothing. Messages and the public interface stay unchanged.

When `decExtGenerateDecodeFunction` returns null, `fillSlot` stores the first of the slot's sorted entries in `chains[index]`, and `decDecode` hands that chain to `decInterpretSlot`. That function compares the word with one entry after another and returns the first match. The result is right, but the cost grows with the number of entries in the slot, and a word that matches nothing pays for the full chain.

The primary index does not always keep chains short. It is built from bits that every entry tests, so a single broad fallback entry can take away all common bits and put the whole table into one slot. The remaining entries may still be easy to separate, because most of them test the same few opcode bits. The chain makes no use of that.

A small example shows the cost. I take a 16-bit table with sixteen entries of mask 0xf000, patterns 0x0000 to 0xf000, values 1 to 16 and equal priority, plus a lower-ranked fallback with mask 0 and value 100. The masks have no common bit, so all seventeen entries share one slot. Among equal priorities and masks the higher pattern comes first, so pattern 0x0000 is sixteenth in the chain. Word 0x0abc therefore needs sixteen comparisons before it yields 1.

I want a second level of selection for interpreted slots, and it has to cope with entries that do not test the selecting bits. Using common bits again inside the slot would fail for the same reason as the primary index: the fallback would veto every bit. Instead, I let an entry appear under every child whose bits it does not contradict. The fallback is then listed in several children, while the specific entries are spread out.

This gives a tree. An inner node looks at three adjacent bits of the word and chooses one of eight children. A leaf lists the entries that can still match there, in the order they have in the slot. Filtering a sorted list keeps it sorted, so the first match in a leaf is the same entry the chain would have found. An entry left out of a child contradicts a bit that the word is already known to have, so it could not have matched.

One more reduction is safe. If an entry tests only bits that are already decided, either by the primary index or by the windows passed on the way down, it matches every word that reaches the child. Nothing ranked below it can win there, so collection stops after adding it. The leaf still makes the full mask and pattern comparison, which means correctness does not rest on the tree having consumed any particular bit.

The choice of window decides whether the tree is worth having. `chooseWindow` tries each position inside the instruction width and takes the one whose longest child is shortest, then the one with the smaller total, then the lowest. It accepts a window only if no child holds more than half of the entries and all eight children together hold at most twice as many. The first rule makes every path end quickly, and the second bounds the copying at each level. Without them, a slot full of broad entries could grow a large tree that saves little.

In the example, the window at shift 12 gives every child two specific entries and the fallback. The longest child has 3 entries, below the limit of 8, and the total is 24, below the limit of 34. The window at shift 13 does equally well, so the lower one is kept. Word 0x0abc selects child 0, which lists patterns 0x8000 and 0x0000 and then the fallback. The second comparison gives value 1, the same value that took sixteen comparisons along the chain.

Some slots do not divide. If nine entries each test one different bit, the child for three clear bits still holds at least six of them, more than half, so no window qualifies. The root is then a leaf with all nine entries in order, and decoding costs about what it does today. Slots with eight entries or fewer get no tree at all and keep using `decInterpretSlot`, since a handful of comparisons does not justify the extra memory.

The tree has to be stored somewhere, and `decDecodeTable` is a public struct whose layout I do not want to change. I can let `decNewDecodeTable` allocate a private struct that derives from it and adds an array of tree roots. The pointer it returns is still a `decDecodeTable *`, so the forwarding code in the i86 and vmi layers needs no change. The price is that every table given to this file must come from `decNewDecodeTable`. That is probably already the case, but it is worth checking for a table built by hand or copied by value. A global map keyed by table would avoid the condition but would add a lookup to every decode.

I keep `chains[index]` filled exactly as now. It still owns the entries, and the nodes only point at them, so a leaf stays valid as long as the chain does. It also remains the sign in `decDecode` that a slot is interpreted, and the generated decoder is still consulted first. The 8-bit tables never reach this path, because their values come from a direct lookup, so their array of roots stays null.

Building happens once, during elaboration. For each node the cost is the number of window positions times eight children times the number of entries, which is modest even for a slot with several hundred entries. All nodes and lists come from the account in `dec`, like the rest of the table. I add no debug output, because the tree does not change what a slot means and the existing listing already describes its entries.

Both the leaf walk and `decInterpretSlot` need the same comparison of word, mask and pattern. I put it into one small helper, so the two ways of interpreting a slot cannot drift apart. The comments at the top of the file and above the shared state describe how slots are resolved, so they have to mention the tree as well.

A test should compare `decDecode` with a plain ranked search over the same entries, for every word of a 16-bit table. It needs more than eight entries in one slot, a fallback with mask 0, overlapping entries with different priorities, and words that give the default value. It should also include the case with nine single-bit entries, where no window qualifies. The existing agreement test between native and interpreted tables is a good model. These cases only reach the tree when no decoder is generated for the slot, so the test has to make sure of that.

@@ -1,5 +1,6 @@
 // Decode tables: entries are collected, then elaborated once into a primary index whose slots
-// hold a value or a decoder for the slot's entries in priority order.
+// hold a value or a decoder for the slot's entries in priority order. A slot without a generated
+// decoder is interpreted, through a tree over further instruction bits if it has many entries.
 #include "nmi/dec_table.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // decNewEntry collects entries and narrows the mask of bits common to them; the first decode, or
 // an explicit call, elaborates the table and closes it to new entries. Up to eight adjacent common
 // bits become the index, and the entries sharing an index are sorted, checked for conflicts and
-// reduced to stored values, a generated decoder or an interpreted chain. The shared state here
-// supplies the account for these allocations, so decConfigure must run before a table is made.
+// reduced to stored values, a generated decoder or an interpreted chain. A long chain also gets a
+// tree that leads a word to the few entries it can match. The shared state here supplies the
+// account for these allocations, so decConfigure must run before a table is made.
 struct DecState {
     memoryAccountS *account = nullptr;
     bool debug = false;
@@ -28,6 +30,27 @@
 };
 DecState dec;
 
+// A node of the tree over an interpreted slot. An inner node picks a child by the treeBits bits of
+// the word at its shift; a leaf lists the entries that can still match there, in the order of the
+// slot's chain. The chain keeps the entries, the nodes only point to them.
+struct SlotNode {
+    uint32_t shift;
+    uint32_t count;           // entries of a leaf
+    SlotNode *children;       // treeMask + 1 nodes; null for a leaf
+    const decEntry **entries; // null for an inner node and for a leaf without entries
+};
+
+// What decNewDecodeTable allocates: the table its callers see, followed by the trees, which are
+// known here only. Every table passed in must therefore come from decNewDecodeTable.
+struct DecTable : decDecodeTable {
+    SlotNode **trees; // per primary slot, null for a slot without a tree; null for 8-bit tables
+};
+
+constexpr uint32_t treeBits = 3;
+constexpr uint64_t treeMask = (1u << treeBits) - 1;
+// Lists up to this length are walked as they are.
+constexpr size_t treeLeafEntries = 8;
+
 // The coverage file goes into the directory named by OUTDIR; without one it is not written, so
 // that a debug setting never leaves files in whatever directory the run started from.
 FILE *coverageFile() {
@@ -86,6 +109,12 @@
 bool elaborated(const decDecodeTable *table) { return table->values != nullptr; }
 
 uint32_t slotCount(const decDecodeTable *table) { return table->primaryMask + 1; }
+
+DecTable *own(decDecodeTable *table) { return static_cast<DecTable *>(table); }
+
+bool matches(const decEntry *entry, uint64_t word) {
+    return (word & entry->mask) == entry->pattern;
+}
 
 // Takes the lowest run of common bits, at most eight, as the index. A common mask of 0xfc000000
 // gives shift 26 and six bits, thus 64 slots; 0xfff0 gives shift 4 and eight bits, leaving the top
@@ -116,6 +145,8 @@
         size_t slots = slotCount(table);
         table->decoders = (decDecoderFn *)memoryCalloc(dec.account, slots * sizeof(decDecoderFn), 8);
         table->chains = (decEntry **)memoryCalloc(dec.account, slots * sizeof(decEntry *), 8);
+        own(table)->trees =
+            (SlotNode **)memoryCalloc(dec.account, slots * sizeof(SlotNode *), 8);
     }
 }
 
@@ -153,6 +184,105 @@
     }
 }
 
+// Collects, in order, the entries that can match a word having the given bits under window. The
+// settled bits are those already decided on the way here; the entries in from agree with them.
+void collectMatching(const std::vector<const decEntry *> &from, uint64_t settled, uint64_t window,
+                     uint64_t bits, std::vector<const decEntry *> &to) {
+    to.clear();
+    for (const decEntry *e : from) {
+        // An entry that does not test some window bit goes to the children for both its values.
+        if ((bits ^ e->pattern) & e->mask & window) {
+            continue;
+        }
+        to.push_back(e);
+        // An entry without any other mask bit matches every word that gets here, so those ranked
+        // below it cannot be reached.
+        if (!(e->mask & ~(settled | window))) {
+            break;
+        }
+    }
+}
+
+// Finds the treeBits adjacent bits whose longest child is shortest; among equals the smaller total
+// wins, then the lower position. Returns zero if no window is worth a node: each child may hold
+// at most half of the entries, which bounds the depth, and all of them together at most twice the
+// entries, which bounds the copies made of entries that do not test the window.
+uint64_t chooseWindow(const std::vector<const decEntry *> &entries, uint32_t tableBits,
+                      uint64_t settled) {
+    uint64_t best = 0;
+    size_t bestLongest = entries.size() / 2 + 1;
+    size_t bestTotal = 0;
+    std::vector<const decEntry *> child;
+    for (uint32_t shift = 0; shift + treeBits <= tableBits; shift++) {
+        uint64_t window = treeMask << shift;
+        size_t longest = 0, total = 0;
+        for (uint64_t v = 0; v <= treeMask; v++) {
+            collectMatching(entries, settled, window, v << shift, child);
+            longest = std::max(longest, child.size());
+            total += child.size();
+        }
+        if (total > 2 * entries.size()) {
+            continue;
+        }
+        if (longest < bestLongest || (longest == bestLongest && total < bestTotal)) {
+            best = window;
+            bestLongest = longest;
+            bestTotal = total;
+        }
+    }
+    return best;
+}
+
+// Fills a zeroed node, and the nodes below it, for entries given in rank order.
+void buildNode(SlotNode *node, const std::vector<const decEntry *> &entries, uint32_t tableBits,
+               uint64_t settled) {
+    uint64_t window =
+        entries.size() > treeLeafEntries ? chooseWindow(entries, tableBits, settled) : 0;
+    if (!window) {
+        node->count = (uint32_t)entries.size();
+        if (node->count) {
+            node->entries = (const decEntry **)memoryAlloc(
+                dec.account, entries.size() * sizeof(const decEntry *), 8);
+            std::copy(entries.begin(), entries.end(), node->entries);
+        }
+        return;
+    }
+    node->shift = (uint32_t)__builtin_ctzll(window);
+    node->children =
+        (SlotNode *)memoryCalloc(dec.account, (treeMask + 1) * sizeof(SlotNode), 8);
+    std::vector<const decEntry *> child;
+    for (uint64_t v = 0; v <= treeMask; v++) {
+        collectMatching(entries, settled, window, v << node->shift, child);
+        buildNode(&node->children[v], child, tableBits, settled | window);
+    }
+}
+
+// Returns null for a slot short enough to be walked. Where no window divides the entries the root
+// is itself a leaf, which lists the whole slot.
+SlotNode *buildTree(const decDecodeTable *table, const std::vector<decEntry *> &slot) {
+    if (slot.size() <= treeLeafEntries) {
+        return nullptr;
+    }
+    std::vector<const decEntry *> entries(slot.begin(), slot.end());
+    auto *root = (SlotNode *)memoryCalloc(dec.account, sizeof(SlotNode), 8);
+    // The index bits, which commonMask covers by now, are settled by reaching the slot.
+    buildNode(root, entries, table->bits, table->commonMask);
+    return root;
+}
+
+// Gives the same value as decInterpretSlot on the slot's chain.
+uint32_t decodeTree(const SlotNode *node, uint64_t word, uint32_t defaultValue) {
+    while (node->children) {
+        node = &node->children[(word >> node->shift) & treeMask];
+    }
+    for (uint32_t i = 0; i < node->count; i++) {
+        if (matches(node->entries[i], word)) {
+            return node->entries[i]->value;
+        }
+    }
+    return defaultValue;
+}
+
 void fillSlot(decDecodeTable *table, uint32_t index, const std::vector<decEntry *> &slot) {
     if (table->bits == 8) {
         // Goes from lowest to highest rank, so where entries overlap the first one in the sorted
@@ -189,8 +319,10 @@
         // The entries go away here, so a generated decoder must not refer to them.
         freeEntries(slot);
     } else {
-        // No generated decoder: the slot keeps its sorted entries and is interpreted.
+        // No generated decoder: the slot keeps its sorted entries and is interpreted, with a tree
+        // pointing into them if there are many.
         table->chains[index] = slot[0];
+        own(table)->trees[index] = buildTree(table, slot);
     }
 }
 
@@ -261,7 +393,7 @@
         return nullptr;
     }
     ZLK_ASSERT(dec.account, "decode tables are not configured");
-    auto *table = (decDecodeTable *)memoryCalloc(dec.account, sizeof(decDecodeTable), 8);
+    auto *table = (DecTable *)memoryCalloc(dec.account, sizeof(DecTable), 8);
     table->printDecoders = printDecoders;
     table->noCoverage = noCoverage;
     table->bits = (uint8_t)bits;
@@ -353,7 +485,7 @@
 // The first match wins, so the chain must be in the order createSecondaryDecoders sorted it.
 uint32_t decInterpretSlot(const decEntry *first, uint64_t word, uint32_t defaultValue) {
     for (const decEntry *e = first; e; e = e->next) {
-        if ((word & e->mask) == e->pattern) {
+        if (matches(e, word)) {
             return e->value;
         }
     }
@@ -374,6 +506,10 @@
         return fn(word);
     }
     if (const decEntry *chain = table->chains[i]) {
+        // Both ways find the same entry; the tree just skips those the word cannot match.
+        if (const SlotNode *tree = own(table)->trees[i]) {
+            return decodeTree(tree, word, table->defaultValue);
+        }
         return decInterpretSlot(chain, word, table->defaultValue);
     }
     return table->values[i];
